The money CSV checks say little about income. The shared sample has a single receipt, for a whole 1500, so they don't show what an income amount looks like with fractions, at very large or very small values, or at zero, where a stray minus sign would be easy to miss. The check of the exported UTF-8 bytes loads just expenses, so an income name with accents, quotes or great length goes untested. Please pin income rows for these amounts and these names, so that a mistake confined to income can't slip into a user's export.

The gap is on the income side of the history. The sample's income source has one receipt, received at `at(4, 6)` for 1500, and the byte-level check loads a `StoreData` that sets nothing but `.expenses`. Income differs from an expense in at least three ways that matter in the CSV: the type cell says Income, the details end in "income received", and the amount is not negated. One whole number exercises very little of the third.

The sign is the part I care about most. `MoneyActivity` keeps the amount as recorded and does not negate outflows, so the sign must be decided while the CSV is written. That probably means a negation that applies to outflows and is skipped for income. If a later change negated everything and then repaired the sign for income, 1500 could still come out right while zero came out as "-0.0".

So I want a data-driven slot of its own for income amounts. It loads one receipt per row and compares the complete CSV text, header included. For an amount of 0.0 the last cell must be "0.0", and for 1e21 it must be "1000000000000000000000.0", with no exponent. Comparing the complete text also fixes the date, the type and the details of a lone income row, and it shows that nothing follows the final quote.

The rows cover a whole amount, one that is finer than pence, a large one, a small one, ordinary pence and zero. I leave out a negative receipt on purpose. The natural reading is that it keeps its minus sign, but whether a negative receipt means anything to the program is a question for its owner, and a test should not settle it by accident.

One alternative is to extend the existing amount check, whose `QVERIFY2` looks at the end of the CSV text, by loading an income beside the expense there. I prefer not to. That assertion depends on the tested amount being the last cell, and a second record would make each failure harder to read. A separate slot names the failing income row directly and leaves the outflow check as it is.

Building an income source takes several assignments, and both the new slot and the byte check need one. I therefore put that construction into a small helper, `receivedIncome`, beside `at`, and let `household()` use it too. The helper takes the name, the category, the moment of receipt and the amount. The id "p", the receipt id "r", the next date `at(31, 0)` and the receipt category "Other income" stay fixed inside it.

The sample has to remain exactly the same data, because other expectations probably rest on it. The present receipt is `at(4, 6)` with the cycle date `at(4, 0)`. `DateTime::startOfDay()` sets the time of day to zero, so applying it to `at(4, 6)` gives `at(4, 0)` again. The remark that the receipt's category deliberately differs from the source's moves into the helper, since each income built there now has that property, and each expected details cell shows the source's category.

For the bytes, I add an income source named with the row's `text`, received at `at(1, 2)`. That is an hour after the tested expense at `at(1, 1)`, so its row comes first and no tie needs deciding. With the text "Café £5", the present expectation goes from the header straight to the 01:00 Outflow row. The new one has a 02:00 Income row in between, with "Café £5" as its title, "Salary • income received" as its details and "1500.0" as its amount.

The long row becomes more demanding as well. The title of 5000 repeated pairs now appears twice in one file, first in the income row and then in the expense row directly after it. If the writer reserves room per row, as the row's label suggests, the second long cell starts after the first has already exceeded that room. The small "Tea" expense still follows, so a short row after long ones is checked as before. The comments on the `text` and `cell` columns must say that they now serve both records.

Since `moneyCsvUtf8()` provides the bytes that the export writes, this is the right place for the names, while the amounts can be read more comfortably through `moneyCsv()`. None of the new expectations asks the program for new behaviour: the wording, the date format and the decimal on whole numbers follow what the expected rows already use. If one of them does fail, it points to a real difference between how income and outflows are written.

@@ -23,6 +23,20 @@
 DateTime at(int day, int hour, int minute = 0)
 {
     return DateTime(QDate(2025, 3, day), hour, minute);
+}
+
+// An income source with a single receipt, received at the given moment.
+IncomeSource receivedIncome(const QString &name, const QString &category, const DateTime &receivedAt, double amount)
+{
+    IncomeSource pay;
+    pay.id = QStringLiteral("p");
+    pay.name = name;
+    pay.category = category;
+    pay.nextDate = at(31, 0);
+    // The receipt's own category differs from the source's on purpose: the entry is expected to
+    // show the source's, as in "Salary • income received".
+    pay.receipts = {{QStringLiteral("r"), receivedAt, receivedAt.startOfDay(), amount, QStringLiteral("Other income")}};
+    return pay;
 }
 
 // One record of each kind, two of them at the same moment.
@@ -50,15 +64,7 @@
     car.makeModel = QStringLiteral("Ford Fiesta");
     car.serviceEntries = {{QStringLiteral("s"), at(2, 17, 45), QStringLiteral("Tyres"), 120, 48000, {}}};
     data.vehicles = {car};
-    IncomeSource pay;
-    pay.id = QStringLiteral("p");
-    pay.name = QStringLiteral("Salary");
-    pay.category = QStringLiteral("Salary");
-    pay.nextDate = at(31, 0);
-    // The receipt's own category differs from the source's on purpose. The entry is expected to
-    // read "Salary • income received", so the source's category is the one shown.
-    pay.receipts = {{QStringLiteral("r"), at(4, 6), at(4, 0), 1500, QStringLiteral("Other income")}};
-    data.incomeSources = {pay};
+    data.incomeSources = {receivedIncome(QStringLiteral("Salary"), QStringLiteral("Salary"), at(4, 6), 1500)};
     SavingsGoal goal;
     goal.id = QStringLiteral("g");
     goal.name = QStringLiteral("Holiday");
@@ -190,6 +196,31 @@
         QVERIFY2(f.store.moneyCsv().endsWith(QLatin1Char('"') + cell + QLatin1Char('"')), qPrintable(f.store.moneyCsv()));
     }
 
+    // Income is written in the same number format as an outflow, but is not negated.
+    void csvIncomeAmounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("cell");
+        QTest::addRow("whole") << 12.0 << "12.0";
+        QTest::addRow("not rounded to pence") << 0.125 << "0.125";
+        QTest::addRow("large, no exponent") << 1e21 << "1000000000000000000000.0";
+        QTest::addRow("small, no exponent") << 1e-7 << "0.0000001";
+        QTest::addRow("pence") << 1234.56 << "1234.56";
+        // The minus sign that an outflow of 0.0 gets must not appear here.
+        QTest::addRow("zero has no sign") << 0.0 << "0.0";
+    }
+    void csvIncomeAmounts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, cell);
+        StoreFixture f;
+        f.load(StoreData{.incomeSources = {receivedIncome(QStringLiteral("x"), QStringLiteral("Salary"), at(1, 1), amount)}});
+        const QString expected = QStringLiteral("\"Date\",\"Type\",\"Title\",\"Details\",\"Amount GBP\"\r\n"
+                                                "\"2025-03-01 01:00\",\"Income\",\"x\",\"Salary • income received\",\"")
+                                 + cell + QLatin1Char('"');
+        QCOMPARE(f.store.moneyCsv(), expected);
+    }
+
     // A text cell a spreadsheet would run as a formula is written with a leading apostrophe;
     // any other text, and the amount, stay exactly as they are.
     void csvTextCellsNeverRunAsFormulas_data()
@@ -277,8 +308,8 @@
     // quotes and other characters a cell holds, and however long it is.
     void csvUtf8Bytes_data()
     {
-        QTest::addColumn<QString>("text");  // the expense's description
-        QTest::addColumn<QString>("cell");  // the title cell's contents
+        QTest::addColumn<QString>("text");  // the expense's description and the income's name
+        QTest::addColumn<QString>("cell");  // the contents of the title cell of both
         QTest::addRow("accents") << "Caf\u00e9 \u00a35" << "Caf\u00e9 \u00a35";
         QTest::addRow("quote beside other characters") << "\u00ab\"Le B\u0153uf\"\u00bb" << "\u00ab\"\"Le B\u0153uf\"\"\u00bb";
         QTest::addRow("outside the basic plane") << "Car \U0001F697 wash" << "Car \U0001F697 wash";
@@ -295,11 +326,16 @@
         QFETCH(QString, cell);
         StoreFixture f;
         // The second expense is an hour older and so is written after the tested one. It shows
-        // that a row following a very long or non-ASCII cell still comes out whole.
+        // that a row following a very long or non-ASCII cell still comes out whole. The income
+        // is an hour newer than the tested expense, so its row comes first.
         f.load(StoreData{.expenses = {{QStringLiteral("e"), text, 12.5, at(1, 1), QStringLiteral("Other"), {}},
-                                      {QStringLiteral("f"), QStringLiteral("Tea"), 2, at(1, 0), QStringLiteral("Other"), {}}}});
+                                      {QStringLiteral("f"), QStringLiteral("Tea"), 2, at(1, 0), QStringLiteral("Other"), {}}},
+                         .incomeSources = {receivedIncome(text, QStringLiteral("Salary"), at(1, 2), 1500)}});
         const QString expected = QStringLiteral("\"Date\",\"Type\",\"Title\",\"Details\",\"Amount GBP\"\r\n"
-                                                "\"2025-03-01 01:00\",\"Outflow\",\"")
+                                                "\"2025-03-01 02:00\",\"Income\",\"")
+                                 + cell
+                                 + QStringLiteral("\",\"Salary \u2022 income received\",\"1500.0\"\r\n"
+                                                  "\"2025-03-01 01:00\",\"Outflow\",\"")
                                  + cell
                                  + QStringLiteral("\",\"Other \u2022 expense\",\"-12.5\"\r\n"
                                                   "\"2025-03-01 00:00\",\"Outflow\",\"Tea\",\"Other \u2022 expense\",\"-2.0\"");
